The progress side of the update dialog is only half tested. The phase table gives every case a new DownloadProgressScreen, so anything that one phase leaves behind for the next goes unnoticed, although the dialog keeps one screen through failure and retry. The background and close buttons are checked for visibility but never pressed, and cancelling is not checked to reach the running download. Please cover the phases on one kept screen, backgrounding and then reopening a running download, closing after a failure, and the cancel request itself. All existing checks must stay.

The phase test loops over its ProgressCase entries, and inside the loop it creates a window, a DownloadProgressScreen and a layout for each entry. setProgress is therefore called once per screen, always on a screen fresh from its constructor. The test shows that each phase looks right when it comes first, and says nothing about a phase that follows another one.

That is not how the screen is used. UpdateDialog holds a single DownloadProgressScreen and follows the manager with it, so one object goes through starting, downloading and verifying, possibly into failed, and back to starting on a retry. The bar and the two button groups all change visibility along that path, which is exactly where a forgotten reset would sit.

A concrete example is a setProgress that hides the bar for a failure and never shows it again. Under the present lines the "starting" case gets its own screen, its bar is visible, c.bar is true, and the check passes. On a kept screen, "starting" comes after "failed without text", the bar is still hidden, and the comparison of false with true fails. The user would see a retried download without a bar, so this is worth catching.

The detail text carries the same risk. The case "failed" expects "SHA256 校验失败，请重新下载", and "failed without text" expects "未知错误". On separate screens the second text can only come from the fallback. On one screen the check also shows that the earlier error does not survive into a failure that brings no text of its own.

I keep the fresh-screen loop, because it pins down a different fact: a phase is right with no history at all. After it comes one window with one kept screen, which walks the same table twice. The table already runs from starting through to failure, so the second round begins right after a failed phase, as a retry does. A reversed or shuffled order would also exercise transitions, but a verifying phase after a done one is not something the program plausibly does, and a failure there would prove little.

Both passes need the same comparisons, so I move them into a function, expectShows, that takes the screen and the case. Copying the block of expectations would work too, but a later column in ProgressCase could then be compared in one pass and forgotten in the other. The function keeps every existing comparison and still adds c.name to each message. For the kept screen, SCOPED_TRACE adds which round a failure belongs to, since the case name alone no longer identifies the moment.

The visibility checks have one precondition that moves along with them: isVisible() is false for every child of a window that is not shown. The function cannot enforce this usefully, so its comment states it, and the kept screen's window is shown before the first phase is set. With a hidden window the expected-true checks would fail at once, so a mistake here would be loud rather than silent.

The second gap is in the buttons. The table checks that update-background and update-close are visible in the right phases, but a visible button that does nothing, or does the wrong thing, passes just as well. Background is the more delicate of the two, because it sits beside cancel, and both take the dialog away. Wiring it to cancel by mistake would look correct on screen while the download stops.

So the background test looks past the closed dialog. It starts release 2, presses background, and expects no dialog, a completed result and a cleared dialogOpen flag. It then expects that the cancel handle of download 0 is not cancelled and that the manager still has an active task. The handle check is the one that separates background from cancel, since everything about the dialog alone would be the same for both.

The test then reports 5 of 10 bytes while no dialog is open and opens the same release again. Only the manager can have kept that report, so the reopened dialog must show its progress face with "正在下载 v2" and "50.0%", and the number of downloads must still be 1. This follows from the dialog's contract, which is to show the progress once an update runs. An offer at that point would invite the user to start something that is already running.

At the end the reopened dialog is cancelled, and the pending download is failed by hand. This shows that the second dialog controls the same download, because handle 0 is now cancelled, and it leaves no waiting download when the fixture is destroyed. The existing retry test ends its second download in the same way, so the pattern is familiar here.

That existing test has a smaller hole. After the cancel click it checks that the dialog is gone, and then the test itself fails download 1. A cancel that merely closed the dialog would get through that step, because the fake's failure arrives either way. Checking that handle 1 is cancelled before the failure is injected closes the hole. The order matters, because the check should see only what the click did.

The close test covers the other way out of a failure. It starts an update, reports half of it, fails the download and presses close. It expects the dialog to be gone, its result to be complete, the open flag to be cleared, still one download and no verification. I deliberately assert nothing about whether the manager remembers the failed attempt afterwards, because that depends on how close is wired inside the dialog, which I would have to check first.

Three tests now need the same progress report, so a small fixture helper, reportHalf, sends it and drains the event loop. The retry test uses it in place of its own two lines, with the same values: 5 received, 10 in total, 4 bytes per second. The helper indexes the fake's sinks directly, so a test must first assert that the download has started, and both new tests do so. No program code has to change, and no header has to be added, since isCancelled comes with the cancel token that the updater's interface already includes.

@@ -64,6 +64,26 @@
   bool bar, failedButtons, runningButtons, doneLine;
 };
 
+// Compares everything a case names with what the screen shows. The screen must be in a shown window,
+// because isVisible() is false for every child of a window that is not shown.
+void expectShows(const DownloadProgressScreen& screen, const ProgressCase& c) {
+  EXPECT_EQ(screen.title(), QString::fromUtf8(c.title)) << c.name;
+  EXPECT_EQ(screen.detail(), QString::fromUtf8(c.detail)) << c.name;
+  // A button that was never made and one that is hidden both count as not visible.
+  const auto visible = [&](const char* name) {
+    auto* button = screen.findChild<QPushButton*>(QString::fromLatin1(name));
+    return button != nullptr && button->isVisible();
+  };
+  EXPECT_EQ(visible("update-retry"), c.failedButtons) << c.name;
+  EXPECT_EQ(visible("update-close"), c.failedButtons) << c.name;
+  EXPECT_EQ(visible("update-cancel"), c.runningButtons) << c.name;
+  EXPECT_EQ(visible("update-background"), c.runningButtons) << c.name;
+  EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("update-progress-bar"))->isVisible(), c.bar)
+      << c.name;
+  EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("update-done-line"))->isVisible(), c.doneLine)
+      << c.name;
+}
+
 TEST(DownloadProgressScreenTest, EachPhaseShowsItsTitleDetailAndButtons) {
   // The percentage is received / total, so 512 of 2048 is "25.0%"; a total of 0 means unknown and
   // stays at "0.0%" whatever was received. A failure without text falls back to a general message,
@@ -128,21 +148,21 @@
     // checks for visible buttons would fail.
     window.show();
     screen->setProgress(c.progress);
-    EXPECT_EQ(screen->title(), QString::fromUtf8(c.title)) << c.name;
-    EXPECT_EQ(screen->detail(), QString::fromUtf8(c.detail)) << c.name;
-    // A button that was never made and one that is hidden both count as not visible.
-    const auto visible = [&](const char* name) {
-      auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(name));
-      return button != nullptr && button->isVisible();
-    };
-    EXPECT_EQ(visible("update-retry"), c.failedButtons) << c.name;
-    EXPECT_EQ(visible("update-close"), c.failedButtons) << c.name;
-    EXPECT_EQ(visible("update-cancel"), c.runningButtons) << c.name;
-    EXPECT_EQ(visible("update-background"), c.runningButtons) << c.name;
-    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("update-progress-bar"))->isVisible(), c.bar)
-        << c.name;
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("update-done-line"))->isVisible(), c.doneLine)
-        << c.name;
+    expectShows(*screen, c);
+  }
+  // The dialog keeps one screen for a whole update, so a phase must also replace what the phase
+  // before it left. The second round starts right after a failure, as a retry does.
+  QWidget window;
+  new QVBoxLayout(&window);
+  auto* kept = new DownloadProgressScreen(info, {}, &window);
+  window.layout()->addWidget(kept);
+  window.show();
+  for (const char* round : {"kept screen, first round", "kept screen, second round"}) {
+    SCOPED_TRACE(round);
+    for (const ProgressCase& c : cases) {
+      kept->setProgress(c.progress);
+      expectShows(*kept, c);
+    }
   }
   // This screen is never shown, since metrics and label texts can be read without a visible
   // window. The four metrics are received, total, speed and time left; 5000 bytes / 1024 = 4.88 is
@@ -213,6 +233,11 @@
   bool hasButton(const char* name) const {
     auto* button = dialog()->findChild<QPushButton*>(QString::fromLatin1(name));
     return button != nullptr && button->isVisible();
+  }
+  // Reports 5 of 10 bytes at 4 bytes per second for download `index`, which must have started.
+  void reportHalf(int index) {
+    updater.sinks[index]({UpdatePhase::downloading, 5, 10, 4, std::nullopt});
+    test::drainEvents();
   }
   // The key goes straight to the host, so the result does not depend on which widget has the
   // focus.
@@ -310,8 +335,7 @@
   ASSERT_TRUE(dialog()->showsProgress());
   ASSERT_EQ(updater.downloads.size(), 1);
   EXPECT_EQ(dialog()->progressScreen()->title(), QStringLiteral("准备下载..."));
-  updater.sinks[0]({UpdatePhase::downloading, 5, 10, 4, std::nullopt});
-  test::drainEvents();
+  reportHalf(0);
   EXPECT_EQ(dialog()->progressScreen()->title(), QStringLiteral("正在下载 v2"));
   EXPECT_EQ(dialog()->progressScreen()->detail(), QStringLiteral("50.0%"));
   // The failure comes through the download's result, not as a progress report; the manager turns
@@ -328,12 +352,60 @@
   EXPECT_EQ(dialog()->progressScreen()->title(), QStringLiteral("准备下载..."));
   click("update-cancel");
   EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(isCancelled(updater.handles[1])) << "cancel reaches the running download";
   // Cancel closes the dialog at once, but the fake's second download is still pending. Ending it
   // with an error, as a stopped download would, lets the manager drop the task and its progress.
   updater.downloads[1].fail(std::make_exception_ptr(UpdateError(QStringLiteral("cancelled"))));
   test::drainEvents();
   EXPECT_FALSE(manager.hasActiveTask()) << "the cancel returns the manager to idle";
   EXPECT_FALSE(manager.progressFor(info).has_value());
+}
+
+// Background takes away the dialog but not the download, and the same release opened again shows
+// how far the download has come instead of a new offer.
+TEST_F(UpdateDialogTest, BackgroundKeepsTheDownloadAndReopeningShowsItsProgress) {
+  const UpdateInfo info = release("2");
+  SharedResult<> shown = show(info);
+  click("update-start");
+  ASSERT_EQ(updater.downloads.size(), 1);
+  click("update-background");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(shown.isDone());
+  EXPECT_FALSE(manager.dialogOpen());
+  EXPECT_FALSE(isCancelled(updater.handles[0])) << "background is not cancel";
+  EXPECT_TRUE(manager.hasActiveTask());
+  // Reported while no dialog is open, so only the manager can keep it for the next one.
+  reportHalf(0);
+
+  show(info);
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(dialog()->showsProgress());
+  EXPECT_EQ(dialog()->progressScreen()->title(), QStringLiteral("正在下载 v2"));
+  EXPECT_EQ(dialog()->progressScreen()->detail(), QStringLiteral("50.0%"));
+  EXPECT_EQ(updater.downloads.size(), 1) << "reopening does not download again";
+  // The second dialog controls the same download. Ending it leaves nothing waiting.
+  click("update-cancel");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(isCancelled(updater.handles[0]));
+  updater.downloads[0].fail(std::make_exception_ptr(UpdateError(QStringLiteral("cancelled"))));
+  test::drainEvents();
+}
+
+// Close is the way out of a failure without another attempt.
+TEST_F(UpdateDialogTest, CloseAfterAFailureEndsTheDialogWithoutARetry) {
+  SharedResult<> shown = show(release("2"));
+  click("update-start");
+  ASSERT_EQ(updater.downloads.size(), 1);
+  reportHalf(0);
+  updater.downloads[0].fail(
+      std::make_exception_ptr(UpdateError(QStringLiteral("安装包大小不符，请重新下载"))));
+  test::drainEvents();
+  click("update-close");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(shown.isDone());
+  EXPECT_FALSE(manager.dialogOpen());
+  EXPECT_EQ(updater.downloads.size(), 1) << "close does not try again";
+  EXPECT_TRUE(updater.verifies.isEmpty());
 }
 
 // Release 2 is already downloaded when release 3 is offered. The dialog shows the prepared one
